When a server fails and is invalidated, the next choice within a source is random among the servers still available. Lists may name several servers on one machine, so a dead machine can be tried again straight away while a server elsewhere stands ready. After an invalidation, selection within a source should prefer servers on a different host from the one just given up, and the log should say when this preference narrows the choice. If the source offers only servers on that same host, they must still be used. The order of the sources stays as it is.

SelectCurrent gathers a pointer to the name of each server whose m_bAvailable is set, and then takes rand() modulo the number of candidates as the index. Nothing in that choice looks at where a server lives. InvalidateCurrent clears m_bAvailable on one record, so the next selection passes over that one record and treats the rest as equally good.

That is a weak assumption when a definition file names several servers on one machine, for example two folders or two ports of the same host. If the machine is down, its other entries are just as dead, but they keep their full share of the random choice. The download manager fetches from CurrentServerUrl and calls InvalidateCurrent, so each such choice probably costs another failed transfer before a working machine is reached.

The information needed is already there. An invalidated server stays current until another one is selected, so when SelectCurrent runs after a failure, CurrentServer() still returns the failed record with m_bAvailable at 0. Its m_strUrl names the host to avoid. I therefore need no new member, and the public interface of ServerList stays as it is.

Take a source with alpha1 at http://srv1/a, alpha2 at http://srv1/b and beta at http://srv2/u, where alpha1 has just been invalidated. The candidates are alpha2 and beta, in the map's order. If rand() gives 100, the present code computes 100 % 2 = 0 and picks alpha2, which is on srv1 again. With the preference, the candidates shrink to beta alone, 100 % 1 is 0, and beta on srv2 is chosen.

Now suppose every remaining server of the source is on srv1, say alpha2 and alpha3. Dropping both would turn a possible retry into a RES_NO_SERVER failure, which is worse than today, because the first failure may have concerned one folder and not the machine. So KeepOtherHosts leaves the candidates untouched when no other host is left. With rand() at 100 the index is 0 and alpha2 is picked, exactly as now.

One alternative is to have InvalidateCurrent mark every server on the failed host unavailable. That is simpler, but it is a verdict where only a suspicion exists: a single missing file on one folder would remove healthy neighbours until their definition file is loaded again. A preference at selection time gives most of the benefit and never makes a server unreachable. It also leaves the meaning of m_bAvailable alone.

Another alternative is to avoid the hosts of all unavailable servers, not just the current one. But availability is also turned off for servers whose products do not suit the filter, and the flag does not record why it is 0. A host could then be avoided although nothing on it ever failed. Looking only at the current record ties the preference to the server most recently in use, which is the one InvalidateCurrent acts on.

The price is a short memory. If a server on srv1 fails, then one on srv2, the next choice avoids srv2 and may go back to srv1. I accept that, because each failed server is still passed over individually, so the candidates keep shrinking and the search ends. Remembering a set of failed hosts would need state in the class, which is more than this improvement calls for.

UrlHost has to cope with the kinds of address a record can hold. For text with "://" it takes what follows up to the next slash or backslash, drops anything up to the last '@', and cuts the port. The port is ignored on purpose, since srv1:80 and srv1:8080 fail together when the machine is down. A bracketed IPv6 address contains colons of its own, so there the search for the port starts at the closing bracket.

A server may also be a folder, because the self-extracting source uses local paths. A UNC path such as \\srv1\upd does name a machine, so it gives srv1 and compares equal to an HTTP address on that machine. A drive path such as D:\upd gives an empty host. When the failed server has no host, KeepOtherHosts returns at once, and when a candidate has none, it counts as being elsewhere, which is right for a local folder after a network failure.

Host names do not depend on case, so I compare them with lstrcmpiA, which the file already uses for source names. I do no name resolution: srv1 and its numeric address count as two hosts. Resolving them would bring network traffic and delays into a function that only chooses from a list, and a wrong guess here costs no more than the present behaviour does.

The preference works inside one source only. SelectAnyServer still goes through m_Priorities and stops at the first source where SelectCurrent succeeds, so a mirror source whose servers all share the failed host is still used before a later source on another machine. The priorities are an explicit setting, and a guess about a host should not override it. The comparison uses the failed record's url and not its source, so it also applies when the selection moves on to the next source.

The choice gets harder to explain from the log alone, so SelectCurrent writes one verbose line with the failed host and the failed server's name when the preference really narrows the candidates. KeepOtherHosts returns true only in that case. In a list where every server has its own host, all remaining candidates are kept in the same order, no line is written, and the single rand() call gives the same index as before. The line has to come before the new choice is stored, because it reads m_strCurrentName.

A test should pin the three-server case: after alpha1 is invalidated, beta must be selected whatever the generator returns, so a loop over several seeds is a good check. It should also pin the fallback, where only servers on the failed host remain and SelectCurrent still returns true. Further cases worth having are two ports on one host, hosts that differ only in case, a UNC path against an HTTP address, and a selection without a preceding invalidation, where alpha2 must remain eligible.

@@ -33,6 +33,51 @@
     if (nComma == std::string::npos) return false;
     nStart = nComma + 1;
   }
+}
+
+// The host that a server's url names, without user name and port; empty when it names none. Both
+// "http://me@srv1:8080/upd" and "\\srv1\upd" give "srv1", while the folder "D:\upd" gives "".
+std::string UrlHost(const std::string &strUrl) {
+  size_t nStart = strUrl.find("://");
+  if (nStart != std::string::npos)
+    nStart += 3;
+  else if (strUrl.compare(0, 2, "\\\\") == 0)
+    nStart = 2;
+  else
+    return std::string();
+  // Without a further slash the length is huge and substr stops at the end of the url.
+  size_t nEnd = strUrl.find_first_of("/\\", nStart);
+  std::string strHost = strUrl.substr(nStart, nEnd - nStart);
+  size_t nAt = strHost.rfind('@');
+  if (nAt != std::string::npos) strHost.erase(0, nAt + 1);
+  // The colons inside a bracketed IPv6 address do not begin a port: "[::1]:8080" gives "[::1]".
+  size_t nPort = strHost.find(':', strHost[0] == '[' ? strHost.find(']') : 0);
+  if (nPort != std::string::npos) strHost.erase(nPort);
+  return strHost;
+}
+
+// The host to avoid in the next selection: that of the current server once it is unavailable.
+// Empty while there is no current server or it is still good.
+std::string FailedHost(const ServerRecord *pCurrent) {
+  if (!pCurrent || pCurrent->m_bAvailable) return std::string();
+  return UrlHost(pCurrent->m_strUrl);
+}
+
+// Narrows the candidates, which are names from the map, to the servers that are not on the failed
+// host, and keeps their order. True when some were dropped. When all of them are on that host they
+// stay as they are, since a doubtful server is better than none.
+bool KeepOtherHosts(const std::map<std::string, ServerRecord> &servers, const std::string &strFailedHost,
+                    std::vector<const std::string *> &candidates) {
+  if (strFailedHost.empty()) return false;
+  std::vector<const std::string *> others;
+  for (const std::string *pstrName : candidates) {
+    // A local folder has an empty host and so counts as being elsewhere.
+    std::string strHost = UrlHost(servers.at(*pstrName).m_strUrl);
+    if (lstrcmpiA(strHost.c_str(), strFailedHost.c_str()) != 0) others.push_back(pstrName);
+  }
+  if (others.empty() || others.size() == candidates.size()) return false;
+  candidates.swap(others);
+  return true;
 }
 
 }  // namespace
@@ -148,7 +193,8 @@
 }
 
 // A failed call leaves the previous current server in place, so callers must go by the result and
-// not by HasCurrent.
+// not by HasCurrent. After InvalidateCurrent that previous server also tells which host has just
+// failed, and servers of the source on other hosts are preferred.
 bool ServerList::SelectCurrent(int nSource, bool bIgnoreMaintenance) {
   const char *pszName = SourceName(nSource);
   SourceRecord &source = m_Sources[nSource];
@@ -163,6 +209,8 @@
     SetLastError(RES_NO_SERVER);
     return false;
   }
+  // Every available server is gathered first, whichever host it is on, so a source whose servers
+  // all share the failed host still has candidates.
   // The pointers refer to map keys and stay valid because the map is not changed before the choice
   // is made. The remainder keeps the index in range: 32767 with 3 candidates gives 1.
   std::vector<const std::string *> candidates;
@@ -173,6 +221,13 @@
     SetLastError(RES_NO_SERVER);
     return false;
   }
+  // A machine that is down takes all its servers with it, so the others go first. This must come
+  // before the new choice is stored, while the failed server is still the current one; it may
+  // belong to another source than this one.
+  std::string strFailedHost = FailedHost(CurrentServer());
+  if (KeepOtherHosts(source.m_Servers, strFailedHost, candidates))
+    g_SetupLog.Printf(LOG_VRB, LOGCAT_GENERAL, "SelectCurrent: avoiding host '%s' of failed server '%s'",
+                      strFailedHost.c_str(), m_strCurrentName.c_str());
   // The run's generator, as the Windows C runtime gives it: 0 to 32767.
   size_t nIndex = (size_t)(rand() & 0x7FFF) % candidates.size();
   // The choice is kept as source and name, not as a pointer, so CurrentServer looks it up afresh
@@ -187,6 +242,8 @@
   return true;
 }
 
+// The priorities outrank the preference for another host: a source whose remaining servers are all
+// on the failed host is still used before the next source is tried.
 bool ServerList::SelectAnyServer(bool bIgnoreMaintenance) {
   for (int nSource : m_Priorities)
     if (SelectCurrent(nSource, bIgnoreMaintenance)) return true;
@@ -216,7 +273,8 @@
   ServerRecord *pServer = const_cast<ServerRecord *>(CurrentServer());
   if (!pServer) return;
   // Later selections pass this server over, but loading its definition file again replaces the
-  // record and its availability.
+  // record and its availability. The next selection also prefers servers on other hosts. The other
+  // servers on this host stay available, because the failure may concern this server alone.
   pServer->m_bAvailable = 0;
   g_SetupLog.Printf(LOG_NRM, LOGCAT_GENERAL, "InvalidateCurrent: invalidated server '%s' from '%s'",
                     m_strCurrentName.c_str(), SourceName(m_nCurrentSource));
